The scripted keyboard and line input in the fake platform does work proportional to the whole script at steps that need only one entry. Every scripted key sorts the key queue again, a short read of a long line entry shifts the entry's remaining bytes, and asking for the pending input walks the whole line queue. The ordering rule is also written out three times. Please give the keyboard and the line one shared handling of scripted input, so that these steps stay cheap for long scripts. Tests must see the same bytes, wake-ups, times and pending counts as today.

The fake platform keeps two queues of `Timed` entries in `gFake`: `keys` for the keyboard and `lineIn` for the caller's line. Both are bare `std::deque` members, so whatever keeps them sorted, checks what is due and consumes bytes is written out by each function that touches them. Correct behaviour depends on those functions agreeing with each other, because nothing in the type itself holds the entries in time order.

The ordering rule is the clearest example. `FakeKeys` and `FakeExtendedKey` each push an entry at the back and run `std::stable_sort` over the whole queue with the same lambda. `FakeLineBytes` has a third copy, preceded by a check that skips the sort when the new entry is not earlier than the last one. The line therefore avoids needless sorting in the usual case, while the keyboard sorts after every call, even when the queue is already in order.

The reading side has a similar cost. `LineRead` copies what fits and then calls `t.bytes.erase(0, take)` on the front entry, which moves all the remaining bytes to the start of the string. Suppose a test scripts 4096 bytes as one entry and the door reads them one at a time. The first read moves 4095 bytes, the next 4094, and by the end 8386560 bytes have been moved in order to deliver 4096.

`FakeLinePendingInput` adds up the sizes of all entries at each call. The telnet test loops while this function returns more than zero, so that walk is repeated at each turn of the loop. With a few entries none of this matters, but a script made of many small pieces pays for its length again and again.

I want one type, `InputScript`, that owns the deque and the rules that go with it. It needs to add an entry, say whether the first one is due, say when the next one comes, take an entry whole for the keyboard, read bytes for the line, and report how many bytes are unread. `FakeState` then holds two of these in place of the two deques, and the scripting functions shrink to a single call each.

For adding, I use `std::upper_bound` on the time and insert at that place. It finds the first entry that is strictly later than the new one, so an entry with an equal time goes behind those already present. That is the same result as pushing to the back and sorting stably. An entry that belongs at the end is found in a logarithmic number of comparisons and inserted at the end, so the separate in-order check of `FakeLineBytes` is no longer needed. An entry earlier than others still has to move some neighbours in the deque, which is acceptable for the rarer case.

For reading, each `Timed` gets a count of the bytes already taken, and the bytes themselves stay where they are. Take `ABCDEF` due now and a buffer with room for 4. Today the first read returns `ABCD` and rewrites the entry as `EF`. With the count, the first read returns `ABCD` and sets `taken` to 4, and the second read copies from that offset and returns `EF`. The entry is removed once `taken` reaches its size.

The count has to belong to the entry and not to the script. Suppose the clock is at 1000, `ABCDEF` was due at 500 and four bytes have been read, and the test then scripts `X` at 400. Today the sort puts `X` in front of the remaining `EF`, so the next large read returns `XEF`. A single offset for the front of the script would skip a byte of `X` or lose its place in the older entry. With the offset inside the entry, `X` is inserted ahead and the result is still `XEF`.

Entries without bytes need the same care. `FakeLineBytes` accepts an empty text today: the entry comes due, ends a wait, and disappears when the next read with room passes it. I keep that by testing for a due entry rather than for unread bytes. In the read loop such an entry has nothing left, copies nothing and is removed because its count of 0 equals its size. Dropping empty entries when they are added would look tidy, but it would take away a wake-up that a test can see.

`FakeWait` becomes simpler because the script can report the time of its first entry, with `INT64_MAX` standing for an empty one. I compute the earliest event of the polled sources once. If it is not later than the present, the wait ends without moving the clock, and otherwise the same value decides whether the clock jumps to it. The line's part moves to a helper, `NextLineMs`, which combines the line script with a coming carrier loss.

The carrier loss needs attention when those two checks are merged. Today the check for due input looks only at keys and line bytes, and a loss counts only while `carrierLossAt` is greater than `nowMs`. `NextLineMs` keeps this strict comparison, so a loss can never make the earliest event fall at or before the present. A loss already past is still left out and does not end later waits, while a disabled line still hides its scripted bytes but not a coming loss.

The timing examples hold as before. With the clock at 1000 and a timeout of 500, a key due at 1200 moves the clock to 1200 and the wait returns true. A key due at 1600 lies beyond 1500, so the clock stops at 1500 and the wait returns false. A key due at 900 returns true with the clock still at 1000. The `std::max` around the jump can go, because an event that reaches that line is always later than `nowMs`.

The pending count becomes a running total that grows when an entry is added and shrinks when bytes are read or an entry is taken whole. It still includes bytes that are not due yet, as the present loop does. `FakePump` keeps taking an entry out of the queue before it passes the bytes to the console, so the script is in a consistent state during those calls. `LineRead` keeps its final rule: -1 comes only when nothing was read and the carrier is gone.

The existing tests should need no change, because the functions they call keep their signatures and results. The cases worth pinning down are two keys scripted for the same instant, an entry read through a buffer smaller than itself, an earlier entry added after a partial read, and an empty entry that ends a wait. For the pending count, a useful check scripts bytes for now and for later, reads some of them, and expects the total to drop by exactly the number of bytes read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "door_test_env.h"
 #include "platform/clock.h"
@@ -21,16 +22,92 @@
     int64_t atMs;
     std::string bytes;
     bool extended;
+    // How many of the bytes have been read. A reader with little room moves this on and leaves the
+    // bytes in place, so a long entry read in small pieces is not shifted at every read. It belongs
+    // to the entry because an earlier one may still be scripted in front of a half-read one.
+    size_t taken = 0;
 };
+
+// Scripted input in the order in which it comes due; the keyboard and the line have one each.
+// Entries for the same instant keep the order in which they were added. An entry without bytes is
+// an entry all the same: it comes due and wakes a waiter until a reader passes it.
+class InputScript {
+public:
+    void Add(int64_t atMs, std::string_view bytes, bool extended);
+    // Whether the first entry has come due by the given time.
+    bool DueBy(int64_t nowMs) const;
+    // When the first entry comes due, be it past or still ahead; INT64_MAX when there is none.
+    int64_t NextMs() const;
+    // Removes the first entry and returns it whole. There must be one.
+    Timed TakeFirst();
+    // Moves bytes due by the given time into the buffer and returns how many there were.
+    int Read(uint8_t* buffer, int capacity, int64_t nowMs);
+    // The bytes not read yet, due or not.
+    size_t UnreadBytes() const;
+
+private:
+    std::deque<Timed> entries_;
+    // Kept along with the entries, so that asking for it does not walk them.
+    size_t unread_ = 0;
+};
+
+void InputScript::Add(int64_t atMs, std::string_view bytes, bool extended) {
+    // The place is in front of the first entry that is strictly later, which puts the new entry
+    // behind those of the same instant. Scripts come in time order mostly, and then the place is
+    // the end and no other entry moves.
+    const auto place =
+        std::upper_bound(entries_.begin(), entries_.end(), atMs,
+                         [](int64_t at, const Timed& t) { return at < t.atMs; });
+    entries_.insert(place, Timed{atMs, std::string(bytes), extended});
+    unread_ += bytes.size();
+}
+
+bool InputScript::DueBy(int64_t nowMs) const {
+    // Looking at the front is enough because the entries are kept sorted by time.
+    return !entries_.empty() && entries_.front().atMs <= nowMs;
+}
+
+int64_t InputScript::NextMs() const {
+    return entries_.empty() ? INT64_MAX : entries_.front().atMs;
+}
+
+Timed InputScript::TakeFirst() {
+    Timed first = std::move(entries_.front());
+    entries_.pop_front();
+    unread_ -= first.bytes.size() - first.taken;
+    return first;
+}
+
+int InputScript::Read(uint8_t* buffer, int capacity, int64_t nowMs) {
+    int n = 0;
+    // Collects due bytes across entries until the buffer is full. An entry too long for the room
+    // left stays at the front with its count moved on: with room for 4 and ABCDEF scripted, EF
+    // waits for the next read.
+    while (n < capacity && DueBy(nowMs)) {
+        Timed& first = entries_.front();
+        const size_t left = first.bytes.size() - first.taken;
+        const int take = static_cast<int>(std::min(static_cast<size_t>(capacity - n), left));
+        std::copy_n(first.bytes.data() + first.taken, take, buffer + n);
+        first.taken += take;
+        unread_ -= take;
+        n += take;
+        if (first.taken == first.bytes.size()) entries_.pop_front();
+    }
+    return n;
+}
+
+size_t InputScript::UnreadBytes() const {
+    return unread_;
+}
 
 struct FakeState {
     int64_t nowMs = 0;
     // The time of day at nowMs 0, in seconds since midnight.
     int32_t baseSecond = 10 * 3600;
-    std::deque<Timed> keys;
+    InputScript keys;
     bool keyboardAttached = true;
     bool lineEnabled = false;
-    std::deque<Timed> lineIn;
+    InputScript lineIn;
     // Negative while no loss is scheduled.
     int64_t carrierLossAt = -1;
     bool carrier = true;
@@ -92,11 +169,15 @@
 }
 
 bool KeyDue() {
-    // Looking at the front is enough because the queue is kept sorted by time.
-    return !gFake.keys.empty() && gFake.keys.front().atMs <= gFake.nowMs;
-}
-bool LineDue() {
-    return gFake.lineEnabled && !gFake.lineIn.empty() && gFake.lineIn.front().atMs <= gFake.nowMs;
+    return gFake.keys.DueBy(gFake.nowMs);
+}
+// When the line next wakes a waiter: at its first scripted bytes, which may be due already, or at
+// a coming carrier loss. INT64_MAX when neither is left.
+int64_t NextLineMs() {
+    int64_t next = gFake.lineEnabled ? gFake.lineIn.NextMs() : INT64_MAX;
+    // A loss already past is left out, so it does not end every later wait at once.
+    if (gFake.carrierLossAt > gFake.nowMs) next = std::min(next, gFake.carrierLossAt);
+    return next;
 }
 
 // Wakes for what the waiter polls: the keyboard (descriptor 1000) and the line (1001).
@@ -108,24 +189,20 @@
         keys = keys || fds[i] == 1000;
         line = line || fds[i] == 1001;
     }
+    // The earliest event among the polled sources.
+    int64_t next = INT64_MAX;
+    if (keys) next = gFake.keys.NextMs();
+    if (line) next = std::min(next, NextLineMs());
     // Input already due ends the wait without moving the clock, though the wait still counts
     // towards its ceiling.
-    if ((keys && KeyDue()) || (line && LineDue())) return true;
+    if (next <= gFake.nowMs) return true;
     // A wait without a timeout that nothing ends runs into the ceiling: the door hangs.
     const int64_t until = timeoutMs < 0 ? gFake.ceilingMs + 1 : gFake.nowMs + timeoutMs;
-    // Finds the earliest event among the polled sources and jumps the clock to it. At 1000 with a
-    // timeout of 500, a key due at 1200 moves the clock to 1200 and gives true; a key due at 1600
-    // leaves it at 1500 and gives false.
-    int64_t next = INT64_MAX;
-    if (keys && !gFake.keys.empty()) next = gFake.keys.front().atMs;
-    if (line && gFake.lineEnabled && !gFake.lineIn.empty()) {
-        next = std::min(next, gFake.lineIn.front().atMs);
-    }
-    // A coming carrier loss wakes a waiter on the line too. One already past is left out, so it
-    // does not end every later wait at once.
-    if (line && gFake.carrierLossAt > gFake.nowMs) next = std::min(next, gFake.carrierLossAt);
+    // An event within the wait jumps the clock to it. At 1000 with a timeout of 500, a key due at
+    // 1200 moves the clock to 1200 and gives true; a key due at 1600 leaves it at 1500 and gives
+    // false.
     if (next <= until) {
-        gFake.nowMs = std::max(gFake.nowMs, next);
+        gFake.nowMs = next;
         return true;
     }
     gFake.nowMs = until;
@@ -137,8 +214,7 @@
     // Hands over only what is due. An extended entry carries one scan code, a plain one may hold
     // several bytes, queued one by one.
     while (KeyDue()) {
-        const Timed t = gFake.keys.front();
-        gFake.keys.pop_front();
+        const Timed t = gFake.keys.TakeFirst();
         if (t.extended) {
             ConsoleQueueExtendedKey(static_cast<uint8_t>(t.bytes[0]));
         } else {
@@ -152,18 +228,8 @@
 void FakeNothing() {}
 
 int LineRead(uint8_t* buffer, int capacity) {
-    int n = 0;
-    // Collects due bytes across entries until the buffer is full. An entry too long for the room
-    // left is cut and its rest stays at the front: with room for 4 and ABCDEF queued, EF waits for
-    // the next read.
-    while (n < capacity && LineDue()) {
-        Timed& t = gFake.lineIn.front();
-        const int take = std::min<int>(capacity - n, static_cast<int>(t.bytes.size()));
-        std::copy_n(t.bytes.begin(), take, buffer + n);
-        t.bytes.erase(0, take);
-        n += take;
-        if (t.bytes.empty()) gFake.lineIn.pop_front();
-    }
+    // A line that is not enabled keeps its scripted bytes to itself.
+    const int n = gFake.lineEnabled ? gFake.lineIn.Read(buffer, capacity, gFake.nowMs) : 0;
     // Bytes due are delivered even after the carrier is gone; -1 comes only when this read found
     // none. With the carrier up, 0 means nothing has arrived yet.
     if (n == 0 && !CarrierNow()) return -1;
@@ -286,15 +352,11 @@
 }
 
 void FakeKeys(std::string_view bytes, int64_t atMs) {
-    gFake.keys.push_back(Timed{At(atMs), std::string(bytes), false});
-    // A stable sort keeps keys scripted for the same instant in the order they were added.
-    std::stable_sort(gFake.keys.begin(), gFake.keys.end(),
-                     [](const Timed& a, const Timed& b) { return a.atMs < b.atMs; });
+    gFake.keys.Add(At(atMs), bytes, false);
 }
 void FakeExtendedKey(uint8_t scanCode, int64_t atMs) {
-    gFake.keys.push_back(Timed{At(atMs), std::string(1, static_cast<char>(scanCode)), true});
-    std::stable_sort(gFake.keys.begin(), gFake.keys.end(),
-                     [](const Timed& a, const Timed& b) { return a.atMs < b.atMs; });
+    const char code = static_cast<char>(scanCode);
+    gFake.keys.Add(At(atMs), std::string_view(&code, 1), true);
 }
 void FakeKeyboardAttached(bool attached) {
     gFake.keyboardAttached = attached;
@@ -304,13 +366,7 @@
     gFake.lineEnabled = enabled;
 }
 void FakeLineBytes(std::string_view bytes, int64_t atMs) {
-    const int64_t at = At(atMs);
-    // Scripts come in time order mostly: only a byte earlier than the last needs a sort.
-    const bool inOrder = gFake.lineIn.empty() || gFake.lineIn.back().atMs <= at;
-    gFake.lineIn.push_back(Timed{at, std::string(bytes), false});
-    if (inOrder) return;
-    std::stable_sort(gFake.lineIn.begin(), gFake.lineIn.end(),
-                     [](const Timed& a, const Timed& b) { return a.atMs < b.atMs; });
+    gFake.lineIn.Add(At(atMs), bytes, false);
 }
 void FakeCarrierLossAt(int64_t atMs) {
     gFake.carrierLossAt = atMs;
@@ -353,10 +409,8 @@
     gFake.blocked = blocked;
 }
 size_t FakeLinePendingInput() {
-    size_t n = 0;
     // Counts bytes that are not due yet along with those that are.
-    for (const Timed& t : gFake.lineIn) n += t.bytes.size();
-    return n;
+    return gFake.lineIn.UnreadBytes();
 }
 
 const std::vector<FakeRun>& FakeRuns() {
